The training hall tests leave much of the advancement rules open. The readiness limit is only tried for the thief. The hit-point tests do not try draws on both sides of the least gain for fighters and magic users. The scripted hall has no visit where several members pay in turn, and none where a refusal leaves gold for the next member. Members who do not train should also be shown to gain no hit points, and a member one point short should not be offered training. Please cover these cases, so that a slip in one class or one payment is caught.

The training rules are mostly per-class rules, yet the readiness checks here ask about one class only. They call `ReadyToAdvance` with `kThief`, at level 2 and at level 6. If another class compared against the wrong table entry, or treated the threshold itself as not enough, these checks would still pass. That is the first gap I want to close.

The simplest way to cover every class is to let the table supply the threshold. For each class and each level from 1 to 5, I take `ExpForLevel(character_class, level + 1)`, give the member exactly that and expect a yes, then give one point less and expect a no. Writing the twenty thresholds out as literals would be the alternative, but I can only vouch for some of those numbers. Comparing with the table also tests the right thing, namely that the readiness check and the table agree at the edge.

The slot argument deserves a check in the same loop. At that point `state.Party[0]` still holds 1000000 experience from the thief check at level 6. If I put the member in slot 2, an implementation that reads slot 0 says yes at one point short and fails, and one that reads an empty slot says no at the threshold and fails too. After the levels, each class gets 1000000 experience at `kTopLevel` and must still be refused.

A concrete case is a fighter at level 1, who needs 2000. With 2000 in slot 2 the new loop expects true, and with 1999 it expects false. The present lines never ask this about a fighter, so a comparison that was wrong for that class alone would slip past them.

The hit-point rule has a similar hole. The last fighter check forces a draw of 2 and sees `MaxHP` go from 17 to 22, so a low draw is raised to 5. What is missing is the behaviour right at the least gain. A draw of 4 must still be raised to 5, a draw of 5 must count as 5, and a draw of 6 must count as 6. For the magic user the least gain is 3, so draws of 2, 3 and 4 have to give 3, 3 and 4.

I want these as a small table of class, face and expected gain, with a fresh `GameState` for each row. Reusing the mage and the fighter already in that test would work as well, but each level also raises abilities, and every expected total would then depend on the rows before it. Starting each row at `MaxHP` 10 keeps the arithmetic obvious. A magic user who draws a 4 must end at 14, and code that always added the least gain would leave 13 and fail.

I am leaving the exact gains of the thief and the cleric out of this table. The header only says that hit points come from a die raised to the class's least, and it gives no numbers for those two classes. A guessed number would be worse than none, so the table sticks to the two classes whose least gain is known.

The hall test has a different problem, which is its setup. The party lives in four parallel arrays of names, classes, levels and experience, a loop copies them into the slots, and two further lines give the third slot 1500 gold and the matching `Load`. To learn that Sharah is a cleric at level 6 with 999999 experience, I have to count columns. A second party written like that would double the noise.

So I add one helper, `AddMember`, which fills the next free slot and raises `NumPlayers`. It sets `Gold` and `Load` from the same number, because the present test gives both the same value and expects both to fall to 500 together. `MaxLoad` becomes `kMaxLoad`, which the player header defines as 1600, the same number the loop writes today. The four members keep their values and their order, so the existing scenario is unchanged and its transcript stays spelled out literally.

In that scenario I can also check more of the outcome. Today it looks at levels, Sharah's purse and the dialogs, but not at hit points. All four start with `MaxHP` 0, so Rhomadon, a fighter who trains, must end with at least 5, while Evro, Sharah and Whisper must still have 0. This catches a hall that applies the gains to somebody who declined, was never offered training or could not pay.

The larger gap in the hall is money across several offers. In the present party only one member trains, and the purse is then at 500, so the script never shows two successful payments in one visit. I add a visit in which Evro declines first while holding 1500, Rhomadon trains without any gold of his own, and Whisper trains holding another 1500. A refusal that charged the party anyway would leave the total wrong.

For that visit I check the sum of the gold and the sum of the loads over the party instead of each purse. The existing case shows that one member can pay for another, but it does not settle which purse is used when two could pay. Two levels at 1000 each turn 3000 into 1000 whichever way the fee is taken, so the sum pins the price without fixing an unstated choice. Each trainee has 1500 or 2000 or more experience for just the next step, and I probably need not worry about a second offer in the same visit, since the present script shows each member asked once.

The script has to match the dialogs click for click. Evro takes two clicks, the second on `cmdButton2`. Rhomadon and Whisper take four each, for the notice, the question and two acknowledgements, and a last click closes the visit. That makes eleven dialogs, and I compare the whole transcript, including the closing message with the word "other", because members were ready.

The visit where nobody is ready is also weaker than it could be. Evro has level 1 there and no experience set at all, so the refusal would hold even if the threshold were far too low. Making Evro a fighter with 1999 experience and 1500 gold puts him one point short of 2000 with enough money to train. The expected transcript stays the single closing message, and now it shows that experience is what holds him back.

@@ -18,6 +18,19 @@
 constexpr int kFighter = 0, kMagicUser = 1, kThief = 2, kCleric = 3;
 
 using TrainingHall = ScriptedGame;
+
+// Puts a member in the party's next free slot. Each gold piece adds one to the load.
+void AddMember(GameState& state, const char* name, int character_class, int level,
+               int32_t experience, int16_t gold = 0) {
+    PLAYER& member = state.Party[state.NumPlayers++];
+    member.Name = name;
+    member.Class = static_cast<int16_t>(character_class);
+    member.Level = static_cast<int16_t>(level);
+    member.Experience = experience;
+    member.MaxLoad = kMaxLoad;
+    member.Gold = gold;
+    member.Load = gold;
+}
 
 // A draw that the dice turn into `face` (a uniform value times 100, rounded).
 double DrawFor(int face) {
@@ -48,6 +61,23 @@
     state.Party[0].Experience = 1000000;
     // At level 6 the next entry is -1, so no amount of experience is enough.
     EXPECT_FALSE(ReadyToAdvance(state, kThief, 6, 0)) << "there is no level 7";
+
+    // Every class has the same edges at every level. The member asked about sits in slot 2 while
+    // slot 0 keeps its 1000000, so an answer about the wrong slot fails.
+    PLAYER& member = state.Party[2];
+    for (int character_class : {kFighter, kMagicUser, kThief, kCleric}) {
+        for (int level = 1; level < kTopLevel; ++level) {
+            const int32_t needed = ExpForLevel(character_class, level + 1);
+            member.Experience = needed;
+            EXPECT_TRUE(ReadyToAdvance(state, character_class, level, 2))
+                << "class " << character_class << " at level " << level;
+            member.Experience = needed - 1;
+            EXPECT_FALSE(ReadyToAdvance(state, character_class, level, 2))
+                << "class " << character_class << " at level " << level;
+        }
+        member.Experience = 1000000;
+        EXPECT_FALSE(ReadyToAdvance(state, character_class, kTopLevel, 2));
+    }
 }
 
 TEST(Training, ALevelBringsAHitAbilitiesAndHitPointsByClass) {
@@ -90,6 +120,21 @@
     Random().Force(DrawFor(2));
     LevelUp(state, 1);
     EXPECT_EQ(fighter.MaxHP, 22) << "a fighter gains at least 5";
+
+    // Draws below the class's least are raised to it; from the least on, a draw counts as it is.
+    const struct {
+        int character_class, face, gain;
+    } draws[] = {{kMagicUser, 2, 3}, {kMagicUser, 3, 3}, {kMagicUser, 4, 4}, {kFighter, 1, 5},
+                 {kFighter, 4, 5},   {kFighter, 5, 5},   {kFighter, 6, 6}};
+    for (const auto& draw : draws) {
+        GameState fresh;
+        fresh.Party[0].Class = static_cast<int16_t>(draw.character_class);
+        fresh.Party[0].MaxHP = 10;
+        Random().Force(DrawFor(draw.face));
+        LevelUp(fresh, 0);
+        EXPECT_EQ(fresh.Party[0].MaxHP, 10 + draw.gain)
+            << "class " << draw.character_class << " drawing a " << draw.face;
+    }
 }
 
 TEST(Training, OnlyThoseReadyAreOfferedAndOnlyThosePaidAdvance) {
@@ -103,23 +148,12 @@
     // Script order: Rhomadon says yes and gets two acknowledgements; Evro says no (cmdButton2);
     // Whisper says yes, then one click each for "Not enough money!" and the closing message.
     GameState& state = hall.game.state;
-    state.NumPlayers = 4;
-    const char* names[] = {"Rhomadon", "Evro", "Sharah", "Whisper"};
-    const int classes[] = {kFighter, kThief, kCleric, kMagicUser};
-    const int levels[] = {5, 1, 6, 1};
-    const int32_t experience[] = {32000, 1200, 999999, 2500};
-    for (int slot = 0; slot < 4; ++slot) {
-        PLAYER& member = state.Party[slot];
-        member.Name = names[slot];
-        member.Class = static_cast<int16_t>(classes[slot]);
-        member.Level = static_cast<int16_t>(levels[slot]);
-        member.Experience = experience[slot];
-        member.MaxLoad = 1600;
-    }
     // Only Sharah has gold, so she pays for Rhomadon: 1000 leaves both Gold and Load at 500. That
     // is below the next 1000, so Whisper cannot pay.
-    state.Party[2].Gold = 1500;
-    state.Party[2].Load = 1500;
+    AddMember(state, "Rhomadon", kFighter, 5, 32000);
+    AddMember(state, "Evro", kThief, 1, 1200);
+    AddMember(state, "Sharah", kCleric, 6, 999999, 1500);
+    AddMember(state, "Whisper", kMagicUser, 1, 2500);
     TrainParty(hall.game);
     EXPECT_EQ(state.Party[0].Level, 6);
     EXPECT_EQ(state.Party[1].Level, 1);
@@ -128,6 +162,10 @@
     EXPECT_EQ(state.Party[3].Level, 1);
     EXPECT_EQ(state.Party[2].Gold, 500);
     EXPECT_EQ(state.Party[2].Load, 500);
+    // Everyone starts with no hit points, and only the one who trained gains any.
+    EXPECT_GE(state.Party[0].MaxHP, 5);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(state.Party[slot].MaxHP, 0) << "slot " << slot << " did not train";
     EXPECT_EQ(hall.transcript.str(),
               "dialog 1 Rhomadon is ready for advancement.\n"
               "dialog 2 Training will cost 1000 gps...train Rhomadon?\n"
@@ -143,13 +181,44 @@
 
 TEST(Training, NobodyReadyIsToldSo) {
     TrainingHall hall("click cmdButton1\n");
-    hall.game.state.NumPlayers = 1;
-    hall.game.state.Party[0].Name = "Evro";
-    hall.game.state.Party[0].Level = 1;
+    // One point short of the fighter's 2000, with gold enough to pay.
+    AddMember(hall.game.state, "Evro", kFighter, 1, 1999, 1500);
     TrainParty(hall.game);
     // When nobody is ready, the closing message drops the word "other".
     EXPECT_EQ(hall.transcript.str(), "dialog 1 No characters are ready for advancement.\n");
 }
 
+TEST(Training, ADeclinedOfferCostsNothingAndEachPaidOneAdvances) {
+    // Evro takes two clicks, the second a no; Rhomadon and Whisper take four each; one closes.
+    TrainingHall hall(
+        "click cmdButton1\nclick cmdButton2\n"
+        "click cmdButton1\nclick cmdButton1\nclick cmdButton1\nclick cmdButton1\n"
+        "click cmdButton1\nclick cmdButton1\nclick cmdButton1\nclick cmdButton1\n"
+        "click cmdButton1\n");
+    GameState& state = hall.game.state;
+    AddMember(state, "Evro", kThief, 1, 1200, 1500);
+    AddMember(state, "Rhomadon", kFighter, 1, 2000);
+    AddMember(state, "Whisper", kMagicUser, 1, 2500, 1500);
+    TrainParty(hall.game);
+    EXPECT_EQ(state.Party[0].Level, 1);
+    EXPECT_EQ(state.Party[1].Level, 2);
+    EXPECT_EQ(state.Party[2].Level, 2);
+    // Two levels cost 2000 of the party's 3000, whoever pays.
+    EXPECT_EQ(state.Party[0].Gold + state.Party[1].Gold + state.Party[2].Gold, 1000);
+    EXPECT_EQ(state.Party[0].Load + state.Party[1].Load + state.Party[2].Load, 1000);
+    EXPECT_EQ(hall.transcript.str(),
+              "dialog 1 Evro is ready for advancement.\n"
+              "dialog 2 Training will cost 1000 gps...train Evro?\n"
+              "dialog 1 Rhomadon is ready for advancement.\n"
+              "dialog 2 Training will cost 1000 gps...train Rhomadon?\n"
+              "dialog 1 Transaction completed.\n"
+              "dialog 1 Rhomadon has advanced one level.\n"
+              "dialog 1 Whisper is ready for advancement.\n"
+              "dialog 2 Training will cost 1000 gps...train Whisper?\n"
+              "dialog 1 Transaction completed.\n"
+              "dialog 1 Whisper has advanced one level.\n"
+              "dialog 1 No other characters are ready for advancement.\n");
+}
+
 }  // namespace
 }  // namespace duskmoor
